The window benchmark says that opening the strang overview, coming back to it, inserting a strang and deleting one should each take less than one frame (16 ms). Only inserting and deleting get a printed figure of their own, and that figure is a median, which hides rounds that miss the frame. Please print the same wall and processor figures for opening and for coming back, with closing the window left out of the timing. For all four actions, also print how many rounds took 16 ms or more. The existing line should keep its beginning, with the counts following it.

The comment at the top of the benchmark sets one target for four actions: opening the strang overview, coming back to it, inserting a strang and deleting one should each take less than one frame, 16 ms. The function that compares single actions with that target is `insertAndDeleteEach`. It takes 31 rounds and prints one `qInfo` line with the wall and processor medians of insert and delete. That line says nothing about opening or activation, so half of the stated target has no figure in this form.

The second gap is the median itself. `medianMs` sorts the samples and takes the middle one, which for 31 rounds is index 15. That is a good typical value, but the target is about single frames, and a user notices the one insertion that stutters. Suppose 19 insert rounds take 9 ms and 12 take 18 ms. The present line prints 9.00 ms for the wall time, which looks comfortably inside the frame although 12 rounds missed it. With the count beside it, the line still prints 9.00 and then reports 12 rounds of 16 ms or more.

I keep the median and add the count instead of replacing the median with a maximum. A maximum over 31 rounds on a shared machine is mostly a measure of the worst interruption, and it does not tell one bad round from ten. A count against the limit answers the question the header comment asks. With 30 rounds at 5 ms and one at 20 ms the median stays 5.00 and the count is 1, which reads correctly as a single outlier.

The boundary needs a decision. The comment says less than one frame, so a round of exactly 16 ms does not meet the target. I therefore count a sample when it is greater than or equal to the limit: 16000000 ns counts and 15999999 ns does not. The printed text says "of 16 ms or more", so that the number and its label agree. The samples are integer nanoseconds, so I compare them in that unit and no rounding to milliseconds can move a round across the limit.

`Samples` already holds both wall and processor time, because waiting for a processor inflates only the first. The count should follow the same pair. If a round takes 20 ms of wall time but 6 ms of processor time, it raises the wall count and leaves the processor count alone, which suggests a busy machine and not slow code. Printing only the wall count would throw away the distinction that the header comment explains.

For opening and coming back I want a function beside `insertAndDeleteEach`, not a result read from the `QBENCHMARK` functions. `QBENCHMARK` chooses its own number of iterations and gives one aggregate, so it yields no list of rounds to count. Its loop for opening probably has to close the window within the measured block as well, since the next iteration needs a new one. With `Samples::measure` I can place the boundary exactly: the timed part of opening ends after the window has settled and been repainted, and the closing comes later, untimed.

One round can serve both actions. It opens the overview, times that, then calls `activated()` and `repaint()` on the same window and times those, and finally closes it. The registry's windows delete themselves on close and every opening makes a new one, but the deletion is deferred. I therefore send the `DeferredDelete` events before the next round. Otherwise `open` could find the old window still registered and only bring it to the front, and the opening figure would measure the wrong thing.

Position matters too. `insertThenDelete` works with strang 120 freed, while the opening figure is meant for the full project, so the new function goes before it. A comparison of `LastStrang` with `kStrangs` pins that down: if the project had lost its last strang, the function fails instead of printing figures for a smaller list. The other checks are that the window settles, that the network is sound after each timed action, and that no dialog appeared. I do not make the counts a check, because a loaded machine would then fail the run for reasons outside the program.

The two functions should not carry two copies of a long format string, so one helper prints the line for a pair of actions. The insert and delete line keeps its wording up to the second "ms", and the counts follow after a semicolon. Anything that reads the beginning of that line still finds the same text. The number of rounds also becomes one constant, because the loops and the printed "median of 31" must not drift apart.

One effect remains when the new function runs alone: the first opening is then the first of the whole process and may be slower than the rest. The median hardly notices, but the count can show it as one round. I leave that in, because a first opening is something the user really waits for, and a discarded warm-up round would hide it. The header comment should mention these printed figures, so that a reader knows where each action is compared with the frame.

@@ -3,7 +3,8 @@
 // activation), and inserting and deleting a strang there (two network calculations each).
 // Run offscreen unless a display is asked for. Each should take less than one frame (16 ms);
 // on a busy machine "-perf -perfcounter task-clock" gives the processor time, which waiting
-// for a processor does not inflate.
+// for a processor does not inflate. The functions ending in "Each" print, for each of the
+// four on its own, the median and how many rounds took one frame or longer.
 
 #include "app/program.h"
 #include "calc/recalc.h"
@@ -57,6 +58,15 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+constexpr int kFrameMs = 16; // one frame
+constexpr int kRounds = 31;  // rounds of the functions that time each action on its own
+
+// How many of the times do not stay below one frame.
+int overFrame(const std::vector<qint64>& ns) {
+    return int(std::count_if(ns.begin(), ns.end(),
+                             [](qint64 t) { return t >= qint64(kFrameMs) * 1000000; }));
+}
+
 double medianMs(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
@@ -76,6 +86,14 @@
     double cpuMs() const { return medianMs(cpu); }
 };
 
+// One line for two actions: their medians, then their rounds that missed the frame.
+void report(const char* first, const Samples& a, const char* second, const Samples& b) {
+    qInfo("median of %d, wall / processor: %s %.2f / %.2f ms, %s %.2f / %.2f ms; "
+          "rounds of %d ms or more: %s %d / %d, %s %d / %d",
+          kRounds, first, a.wallMs(), a.cpuMs(), second, b.wallMs(), b.cpuMs(), kFrameMs, first,
+          overFrame(a.wall), overFrame(a.cpu), second, overFrame(b.wall), overFrame(b.cpu));
+}
+
 } // namespace
 
 class BenchWindows : public QObject {
@@ -129,6 +147,33 @@
         w->close();
     }
 
+    // Opening and coming back each on its own, for the figures against one frame. Every
+    // round makes a new window; closing it is not timed.
+    void openAndActivateEach() {
+        Samples open, activate;
+        for (int round = 0; round < kRounds; ++round) {
+            FrmStraenge* w = nullptr;
+            bool settled = false;
+            open.measure([&] {
+                w = windows_->openAs<FrmStraenge>(windowName::frmStraenge);
+                settled = settle(w);
+                w->repaint();
+            });
+            QVERIFY(settled);
+            QVERIFY(sound());
+            activate.measure([w] {
+                w->activated();
+                w->repaint();
+            });
+            QVERIFY(sound());
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(ss_.LastStrang, qint16(kStrangs));
+        QVERIFY(dialogs_.shown.isEmpty());
+        report("open", open, "activate", activate);
+    }
+
     // Strang 120 freed, then: insert before strang 2 and delete the new empty strang 2,
     // which gives back the same project for the next round.
     void insertThenDelete() {
@@ -146,13 +191,14 @@
         QVERIFY(dialogs_.shown.isEmpty());
     }
 
-    // Each change on its own, for the figures against one frame: the median of 31 rounds,
-    // in wall time and in the thread's processor time (which a busy machine disturbs less).
+    // Each change on its own, for the figures against one frame: the median of the rounds
+    // and how many missed the frame, in wall time and in the thread's processor time (which
+    // a busy machine disturbs less).
     void insertAndDeleteEach() {
         FrmStraenge* w = overviewWithRoom();
         QVERIFY(w);
         Samples insert, remove;
-        for (int round = 0; round < 31; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             selectStrang(w, 2);
             insert.measure([w] {
                 w->insertStrang();
@@ -167,8 +213,7 @@
         }
         QVERIFY(sound());
         QVERIFY(dialogs_.shown.isEmpty());
-        qInfo("median of 31, wall / processor: insert %.2f / %.2f ms, delete %.2f / %.2f ms",
-              insert.wallMs(), insert.cpuMs(), remove.wallMs(), remove.cpuMs());
+        report("insert", insert, "delete", remove);
     }
 
   private:
